Starting the next lesson of a sequence from `/new` means spelling everything out in the query. The page copies only the sequence, subject, subdomain and number it is given, and the number is "1" when none is given. A second lesson 1 then leaves the planner without a single first lesson to count weeks from.

Let `/new?apres=SLUG` open a new lesson that continues the saved lesson SLUG: same sequence, subject, subdomain, level and duration, with the next free number. Values given in the query win. An unknown or invalid lesson gets the standard 404. Without `apres`, nothing changes.

Today `new_lesson` starts from the blank lesson and fills four fields of its general section from the query. `sequence`, `subject` and `subdomain` fall back to the empty text, and `lesson_number` falls back to "1". The handler never looks at the saved lessons in these lines, so whoever builds the address must already know what the new lesson should share with the previous one and which number comes next.

The "1" fallback does real harm when a sequence already exists. The planner takes lesson 1 of a group as its anchor only when there is exactly one, and a numbered lesson with a blank week falls n − 1 school weeks after that anchor. Opening `/new?sequence=Fractions&subject=Maths` beside an existing lesson 1 therefore gives a second lesson 1, and the group has no anchor until the teacher corrects the number by hand.

I don't want to change the fallback itself. The header documents "1" as the default of `number`, and existing links or tests may rest on it. Naming the lesson to continue is a separate request, so it gets its own query parameter, `apres`, in French like `brouillon`. An empty `apres` counts as absent, so a link built with an empty value still opens the ordinary blank page.

To find the saved lesson I could call `read_general` on the store. But I also need the rows of the whole sequence to work out the number, and every valid `LessonSummary` already carries the general section that the listing read. One call to `list()` therefore serves both needs, and the carried texts and the number come from the same reading of the folder. `valid_row` looks the slug up in that list and returns null when there is no such row or when its file is invalid.

In that case the handler answers with the standard 404, which the editor route also gives for a missing lesson or one that fails the schema. Falling back silently to a blank page would be worse: the teacher would believe she is continuing a sequence while the new lesson belongs to none.

What passes from one lesson to the next is a short list, `kCarriedFields`: subject, subdomain, level and duration. I leave out the title because it belongs to one lesson. I also leave out the week, day and period. A numbered lesson that leaves these blank receives them from lesson 1, so copying them would freeze values that the planner is meant to derive, and a copied week would put two lessons in the same week.

The sequence needs more care than the other fields. A saved lesson may have no written sequence and still be listed under one, because the organization rule can read it from a title such as "S2 · L3". I therefore take `previous.sequence`, the name under which the lesson is listed, and write it out in the new lesson. When that name is `NO_SEQUENCE`, the new lesson gets an empty sequence, since that label is no real sequence name.

For the number, `next_lesson_number` asks `siblings` for the rows that go with the new lesson and takes one more than the highest number among them. `siblings` probably already applies the rule I need, matching on sequence name and subject, because it builds the list shown beside an open lesson. Reusing it keeps the number consistent with that list. The alternative, adding one to the number of the lesson named in `apres`, would give a duplicate whenever a lesson with that next number already exists.

Numbers are texts, so I read them with `planner::number_text`, the reader the planner offers for lesson numbers. It accepts "3", "03" and "3/8", and gives nothing for a form such as "3a", which is then passed over. Very long digit runs saturate, and adding one to the largest `long long` would overflow, so I skip that value.

Teachers who write "3/8" state the length of the sequence too, and answering "4" would drop that. When the highest-numbered lesson has a total after the slash, the new number keeps it as long as it fits. After "3/8" comes "4/8", while after "8/8" comes a plain "9", because "9/8" would make no sense.

Take a sequence "Fractions" in "Maths" with lessons numbered "1", "2" and "3/8", the last one saved as `fractions-3`. Under the present lines `/new?apres=fractions-3` ignores the parameter and shows an empty sequence, an empty subject and the number "1". With the new lines the sequence is "Fractions", the subject is "Maths", the level and duration come from that lesson, and the number is "4/8". If lesson 1 is set for school week 10, the blank week of the new lesson then resolves to week 13, provided the calendar has one.

The order of the steps matters when the query also gives values. Carried texts go in first, then `sequence`, `subject` and `subdomain` from the query overwrite them, and an empty text given on purpose counts as given. The number is worked out last, from the sequence and subject settled by then. So `/new?apres=fractions-3&sequence=Aires` counts the lessons of "Aires" rather than those of "Fractions", and an explicit `number` still wins over the computed one.

Without `apres` the row list stays empty, so no lesson can raise the number and the result is "1", as now. The three texts are still set to the empty text before the query is applied, which matches the current `value_or("")`. The folder is not listed for this step in that case. A draft asked for with `brouillon=1` also keeps its precedence, because that check still comes first and returns before any of this runs.

A test should pin the continued lesson's five shared fields and its number, including "3/8" giving "4/8" and "8/8" giving "9". It should also continue lesson 2 when lesson 3 exists and expect "4", and continue a lesson without sequence and expect an empty sequence with the number "1". Two more checks are worth having: query values winning over carried ones, and a 404 for an unknown slug and for an invalid file. The plain `/new` page should keep a check that its number is "1".

@@ -3,12 +3,15 @@
  * live preview. editor_values reads the store's listing once and shares it between the sibling
  * list, the planner's placement hint and the conflict-copy link. It works on an editor copy whose
  * sequence field is written out, then gathers the form values and the data embedded for the page's
- * script. new_lesson and edit can show a stored draft in place of the lesson. preview validates a
- * posted lesson and renders the A4 sheet from sheet_values.
+ * script. new_lesson and edit can show a stored draft in place of the lesson; new_lesson can also
+ * continue a saved lesson, as the next one of its sequence. preview validates a posted lesson and
+ * renders the A4 sheet from sheet_values.
  */
 #include "app/web/editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,14 @@
 constexpr std::string_view kPlanningFields[] = {"planning_year", "planning_day", "planning_period",
                                                 "planning_hidden"};
 
+// The fields that a new lesson takes unchanged from the saved lesson it continues. The week, the
+// day and the period are left out: a numbered lesson receives them from lesson 1 of its sequence.
+constexpr std::string_view kCarriedFields[] = {"subject", "subdomain", "level", "duration"};
+
+// The fields that the query of the new-lesson page may give under their own names. The lesson
+// number is apart: its parameter is "number", and its default depends on these.
+constexpr std::string_view kQueryFields[] = {"sequence", "subject", "subdomain"};
+
 using lessons::GeneralSection;
 using lessons::member;
 
@@ -127,7 +138,7 @@
                                              std::string_view slug) {
   std::vector<lessons::LessonSummary> result;
   // Outside any sequence only the lesson's own row is listed, so a new lesson without sequence
-  // lists nothing.
+  // lists nothing, and next_lesson_number gives it the number 1.
   if (sequence == lessons::NO_SEQUENCE) {
     for (const auto& row : rows) {
       if (row.slug == slug) result.push_back(row);
@@ -144,6 +155,57 @@
     }
   }
   return result;
+}
+
+// The number of a new lesson that comes after every lesson of the sequence and subject that
+// `general` names: one more than the highest number among them, "1" when none has a number. When
+// the lesson with the highest number also tells the length of the sequence ("3/8"), the new one
+// does too ("4/8"), as long as it stays within that length.
+std::string next_lesson_number(const std::vector<lessons::LessonSummary>& rows,
+                               const Json& general) {
+  const std::string sequence = lessons::organization(GeneralSection::of_mapping(general)).sequence;
+  long long highest = 0;
+  std::string written;
+  for (const auto& row : siblings(rows, general, sequence, "")) {
+    const std::optional<long long> number = planner::number_text(row.lesson_number);
+    // Very long digit runs saturate, and the largest value has no successor.
+    if (!number || *number == std::numeric_limits<long long>::max()) continue;
+    if (*number > highest) {
+      highest = *number;
+      written = row.lesson_number;
+    }
+  }
+  const std::string next = std::to_string(highest + 1);
+  const std::size_t slash = written.find('/');
+  if (slash == std::string::npos) return next;
+  const std::optional<long long> total =
+      planner::number_text(std::string_view(written).substr(slash + 1));
+  // After "8/8" the length no longer holds, so the next number stands alone: "9".
+  return total && highest < *total ? next + "/" + std::to_string(*total) : next;
+}
+
+// The row of the saved lesson `slug`; null when there is none or when its file is invalid.
+const lessons::LessonSummary* valid_row(const std::vector<lessons::LessonSummary>& rows,
+                                        std::string_view slug) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const lessons::LessonSummary& row) { return row.slug == slug; });
+  return found != rows.end() && found->valid && found->general ? &*found : nullptr;
+}
+
+// Writes into `general`, the general section of a new lesson, what it shares with `previous` (a
+// row that valid_row gave): the name of the sequence and the texts of kCarriedFields.
+void carry_over(Json& general, const lessons::LessonSummary& previous) {
+  const std::vector<std::string> order = general_order();
+  // The sequence is the name that the lesson is listed under, so that one read from its title is
+  // written out here and still groups the two lessons. A lesson without sequence passes none on.
+  std::string sequence;
+  if (previous.sequence != lessons::NO_SEQUENCE) sequence = previous.sequence;
+  set_in_order(general, "sequence", sequence, order);
+  for (const auto field : kCarriedFields) {
+    const Json& value = member(*previous.general, field);
+    if (value.is_string()) set_in_order(general, std::string(field), value, order);
+  }
 }
 
 // The few values of the form that a template cannot work out: the texts of the fields, the
@@ -479,21 +541,42 @@
   return request.query_value("brouillon").value_or("") == "1";
 }
 
+// "?apres=SLUG" asks for a new lesson that continues the saved lesson SLUG. The empty text, which
+// no saved lesson has as its slug, means that the query names none.
+static std::string continued_slug(const http::Request& request) {
+  return request.query_value("apres").value_or("");
+}
+
 http::Response new_lesson(WebApp& app, const http::Request& request) {
   if (wants_draft(request)) {
-    // A draft whose lesson member is not an object is ignored and the blank page shown, prefilled
-    // from the query.
+    // A draft whose lesson member is not an object is ignored and the new lesson shown, prefilled
+    // from the query and from the lesson that it continues.
     if (const auto draft = read_draft(app, ""); draft && (*draft)["lesson"].is_object()) {
       return render_editor(app, (*draft)["lesson"], "", "");
     }
   }
   Lesson lesson = lessons::EMPTY_LESSON;
   Json& general = lesson["general"];
-  general["sequence"] = request.query_value("sequence").value_or("");
-  general["subject"] = request.query_value("subject").value_or("");
-  general["subdomain"] = request.query_value("subdomain").value_or("");
-  // The query may prefill the sequence, subject, subdomain and number; the number defaults to "1".
-  general["lesson_number"] = request.query_value("number").value_or("1");
+  for (const auto field : kQueryFields) general[std::string(field)] = "";
+
+  // One listing gives both the lesson to continue and the numbers already taken in its sequence.
+  std::vector<lessons::LessonSummary> rows;
+  if (const std::string slug = continued_slug(request); !slug.empty()) {
+    rows = store(app).list();
+    const lessons::LessonSummary* previous = valid_row(rows, slug);
+    // A blank page instead would look like the next lesson of a sequence that it does not join.
+    if (previous == nullptr) return http::standard_reply(404);
+    carry_over(general, *previous);
+  }
+
+  // What the query gives wins over what the previous lesson passes on, even an empty text.
+  for (const auto field : kQueryFields) {
+    if (const auto given = request.query_value(field)) general[std::string(field)] = *given;
+  }
+  // The number comes last, as its default depends on the sequence and subject settled above.
+  // Without a lesson to continue, `rows` is empty and the default is "1".
+  const std::string next = next_lesson_number(rows, general);
+  general["lesson_number"] = request.query_value("number").value_or(next);
   return render_editor(app, lesson, "", "");
 }
 
